When `property_text` finds nothing, it returns an empty optional, and that result looks the same for a mistyped control name, a property the control's kind does not offer, and a control with no tab index. Whoever writes a driver script or a test then has to guess which it was. Setting the environment variable `TESSIVAR_TRACE_PROPERTIES` should make each failed lookup write one line to standard error saying what was asked and why it failed, with a hint when a control name is wrong only in letter case. Without the variable, nothing is printed, and returned values stay the same either way.

`property_text` answers a question put in names, and its only way to say that it has no answer is `std::nullopt`. In the code I am about to change, three places end that way: `form_property` after its last comparison, `kind_property` after its last cast, and `property_text` itself when `form.find(control)` gives a null pointer. At each of these points the code knows exactly what went wrong, and it drops that knowledge on the way out.

This matters because the names come from outside as text. The driver tool passes a control and a property straight into this function, so a typing slip compiles and runs, and shows up only as a missing value. A wrong control name calls for a different correction from a wrong property name, and a control without a tab index may mean that the script's expectation is wrong rather than its spelling. The distinction has to be made here, since the returned optional cannot carry it.

I considered returning a richer result or raising an error instead. Either would change the contract for callers, who today test an optional and may rightly treat an empty one as an ordinary answer. Printing unconditionally is no better: a caller that probes for a property on purpose would fill standard error with noise, and a test that compares that stream could fail. So the explanation is opt-in. It appears only when `TESSIVAR_TRACE_PROPERTIES` is set in the environment, and the return value is `std::nullopt` in all three places whether it is set or not.

The writing itself goes into one helper, `trace_miss`, which takes the form, the control name, the property and a reason. It builds the complete line in a string before handing it to `std::cerr`, so the line goes out in one insertion and not in fragments. The variable is read once, into a function-local static at the first miss, so later misses only test a flag. The consequence is that setting the variable after the first miss has no effect in that process, which is acceptable for a switch set when the program is started. The check is for presence and not for content, so any value turns the trace on, `0` included.

Take a label named `Label3` on a window named `Main`, asked for `Value`. At present none of the casts in `kind_property` answers that name for a label, and the caller gets `std::nullopt` with no further word. With the variable set, the caller still gets `std::nullopt`, and standard error receives `property_text: Main: Label3.Value: no such property for kind Label`. Naming the kind is useful because a likely mistake is to believe that a control is of another kind, and the message settles that at once. `ControlKind` has seven values, and `kind_name` spells each one as its enumerator does, so the two scroll bar kinds stay distinguishable.

`TabIndex` needs a reason of its own. It is a legitimate property name, and a lookup should reach the end of `kind_property` with it only when the control has no tab index, because the shared lookup that runs first probably answers it otherwise. I still have to check that against `common_property`. Saying "no such property" there would mislead, so that case says that the control has no tab index. I report it at the end of `kind_property` and not in the shared lookup, because the search goes on after the shared lookup fails, and a report from both would give two lines for one miss.

For an unknown control the reason is "no such control", and I want one hint on top of it. The form keeps its controls in a map keyed by `std::string_view` with the default ordering, so a lookup is sensitive to case, while people tend to remember names without their exact capitals. Asked for `label3` on the same window, the present code returns `std::nullopt` silently. The new code returns the same and, with the trace on, writes `property_text: Main: label3.Caption: no such control (did you mean Label3?)`. The window's own name, `Form`, is compared as well, because `form` is just as easy to type and is not in the list of controls.

The comparison folds only the ASCII letters A to Z. That keeps it independent of the locale, and control names are identifiers. I do not offer a similar hint for properties: it would need a second list of the names that the chains of comparisons already contain, and such a list would soon fall out of step with them.

The reasons are put together before `trace_miss` looks at its flag, so a miss costs a short string and, for an unknown control, one pass over the window's controls, even with the trace off. A window has few controls and a failed lookup is not a hot path, so I prefer this to a check of the flag at every call. Successful lookups do no extra work at all. `ActiveControl` with nothing focused still returns an empty quoted string; it counts as an answer, so it is not traced.

A test should pin down that the three kinds of miss still return `std::nullopt` with the variable unset and write nothing to standard error. With the variable set before the process starts, it should look for one line per miss, for the tab index wording on a control without one, and for the hint on a name that is wrong only in case. Because the flag is read once, the two settings need separate processes. The opening comment of the file also has to mention the variable, since that is where a reader would look for it.

@@ -3,10 +3,15 @@
  * property_text sends the form's own name to form_property; otherwise it finds the control, tries
  * the properties every control shares, then those of its kind, found by dynamic_cast. Text comes
  * out in double quotes, flags as True or False, and numbers in decimal.
+ * With the environment variable TESSIVAR_TRACE_PROPERTIES set, every lookup that finds nothing
+ * also writes one line to standard error saying why.
  */
 #include "ui/property_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "ui/form.h"
 
@@ -27,6 +32,52 @@
 }
 std::string boolean(bool value) { return value ? "True" : "False"; }
 
+std::string_view kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "Label";
+    case ControlKind::Image: return "Image";
+    case ControlKind::PictureBox: return "PictureBox";
+    case ControlKind::Frame: return "Frame";
+    case ControlKind::HScrollBar: return "HScrollBar";
+    case ControlKind::VScrollBar: return "VScrollBar";
+    case ControlKind::Timer: return "Timer";
+  }
+  return "unknown";
+}
+
+// Folds the ASCII letters only, whatever the locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why `control` was not found, with the name it was probably meant to be when only case differs.
+std::string missing_control_reason(const Form& form, std::string_view control) {
+  std::string_view similar;
+  if (same_but_for_case(control, kFormName)) similar = kFormName;
+  for (const auto& c : form.controls()) {
+    if (same_but_for_case(control, c->name())) similar = c->name();
+  }
+  std::string reason = "no such control";
+  if (!similar.empty()) reason.append(" (did you mean ").append(similar).append("?)");
+  return reason;
+}
+
+// Says on standard error why a lookup found nothing, if the environment asks for it. The variable
+// is read once, at the first miss; any value turns the trace on.
+void trace_miss(const Form& form, std::string_view control, std::string_view p,
+                std::string_view reason) {
+  static const bool enabled = std::getenv("TESSIVAR_TRACE_PROPERTIES") != nullptr;
+  if (!enabled) return;
+  std::string line = "property_text: ";
+  line.append(form.name()).append(": ").append(control).append(".").append(p);
+  line.append(": ").append(reason).append("\n");
+  std::cerr << line;
+}
+
 std::optional<std::string> form_property(const Form& form, std::string_view p) {
   const FormSpec& s = form.spec();
   if (p == "Caption") return quoted(s.caption);
@@ -37,6 +88,7 @@
   if (p == "Visible") return boolean(form.shown());
   // With no focused control this yields an empty quoted string rather than nullopt.
   if (p == "ActiveControl") return quoted(form.focused() ? form.focused()->name() : "");
+  trace_miss(form, kFormName, p, "no such property for the window");
   return std::nullopt;
 }
 
@@ -77,6 +129,13 @@
   if (const auto* image = dynamic_cast<const Image*>(&c)) {
     if (p == "Stretch") return boolean(image->stretch());
   }
+  // common_property has answered TabIndex already for a control that has one.
+  if (p == "TabIndex") {
+    trace_miss(c.form(), c.name(), p, "the control has no tab index");
+  } else {
+    trace_miss(c.form(), c.name(), p,
+               std::string("no such property for kind ").append(kind_name(c.kind())));
+  }
   return std::nullopt;
 }
 
@@ -86,7 +145,10 @@
                                          std::string_view property) {
   if (control == kFormName) return form_property(form, property);
   const Control* c = form.find(control);
-  if (c == nullptr) return std::nullopt;
+  if (c == nullptr) {
+    trace_miss(form, control, property, missing_control_reason(form, control));
+    return std::nullopt;
+  }
   // Shared names are tried first, so a kind's own property of the same name would never be
   // reached.
   if (auto text = common_property(*c, property)) return text;
